A guide row loses its cells, or keeps the wrong ones, when its inputs stop describing a readable stretch of time. If the first window bound to move reaches or passes the other, the row is read for a window with no time in it, so its delegates are probably destroyed and then built again. Such a move should leave the programmes alone until the bounds enclose time again; a grid, row or guide change meanwhile should empty the row. If the grid is destroyed, the row should empty and announce the change of grid, instead of showing programmes nobody can refresh.

The model has four inputs, `grid`, `row`, `from` and `to`, and they change independently of each other. `refresh` already copes with two inputs that cannot be read: a missing grid and a negative row both give an empty list, which clears the model. Two other states are not handled. One is a window whose bounds enclose no time, and the other is a grid that is destroyed while the model still refers to it.

I start with the window. `setFrom` and `setTo` each store their bound, emit `windowChanged` and call `refresh` at once. QML sets the properties one at a time, and a comment in `refresh` says so, but the `m_complete` check only covers the time before `componentComplete`. When the window moves later, there is always a moment with one new bound and one old one.

Whether that moment matters depends on the distance. If the window moves by less than its own length, the intermediate window still holds some time and the read is merely narrower or wider than the final one. If the first bound reaches or passes the other, the model asks `cellsOf` for a range such as [86400, 10800). `cellsOf` is declared to return the programmes overlapping [from, to), so the answer is probably an empty list, and an empty list clears the row.

A concrete case shows the cost. The row holds three cells starting at 0, 3600 and 7200 for a window from 0 to 10800, and the view moves to 86400 to 97200, where three programmes start at 86400, 90000 and 93600. Under the present lines, `setFrom(86400)` reads the reversed range and most likely removes all three rows. `setTo(97200)` then inserts three new ones. Every delegate is destroyed and created again, although the comment above `replaceInPlace` says that another day's programmes should take over the existing cells because that is cheaper.

With the new lines, `setFrom(86400)` stores the bound, emits `windowChanged` and returns, because 86400 is not less than 10800. The three old cells stay in `m_cells`. `setTo(97200)` then finds an open window and calls `refresh`. The old and new lists share no start, so `replaceInPlace` receives three old cells and three fresh ones, and the same rows take the new programmes.

Equality has to count as closed too. A move by exactly one window length, from 0–10800 to 10800–21600, makes `from` equal to the old `to` for a moment, and the half-open range [10800, 10800) contains nothing. A check for `from > to` alone would miss this case, which is what paging by a full screen produces. So the condition for an open window is `from < to`, kept in one small function that both setters and `refresh` use.

I considered putting the wait inside `refresh` instead, so that any call with a closed window keeps the cells. That is wrong for the other callers. If `row` changes while the window is closed, the held cells belong to another channel, and after `programmesChanged` they may come from an older guide. In those cases an empty row is the honest answer. So the setters of the bounds wait, while `refresh` itself treats a closed window like a missing grid or a negative row.

Another option is to postpone every refresh to the next turn of the event loop, which would merge the two bound changes in any order and over any distance. It would also make `rowCount` lag behind every setter, and code that sets a property and reads the model straight away would get the old rows. I prefer to keep the synchronous behaviour. The cost is that a jump whose first bound widens the window still reads the wide range once, because that range is valid and cannot be told apart from a deliberate widening.

There is one visible consequence. A caller that closes the window and leaves it closed now keeps the last programmes, where the row would probably have become empty before. For a view this is harmless, since a window without any time has no room to draw a cell, and the cells are ready when the window opens again. A caller that wants an empty row can still set a negative row or a null grid.

The second state is the destroyed grid. `m_grid` is a `QPointer`, so it becomes null by itself, but nothing tells the model that this happened. The only connection is to `programmesChanged`, which a destroyed grid no longer emits. The rows therefore stay on display, and `grid` reads null without a `gridChanged`. Even `setGrid(nullptr)` does not help, because `m_grid == grid` is already true and the function returns before it reaches `refresh`.

Take a row with three cells whose grid is deleted. At present the model still holds three cells, and calling `setGrid(nullptr)` leaves them there. With the new lines the model listens to `destroyed`. `QObject` clears its guarded pointers before it emits that signal, so `m_grid` is already null in the handler. The handler emits `gridChanged` and calls `refresh`, which gets an empty list and clears the model. The order of the two matches what `setGrid` does.

The extra connection needs the same care as the first one. If grid A is replaced by grid B and A is deleted later, the model must not announce a change of grid, and switching from A to B and back to A must not leave two handlers on A. So `setGrid` also disconnects this model from the old grid's `destroyed` signal. It does that only while `m_grid` is not null, since an object that is already gone has taken its connections with it. The handle in `m_watch` keeps its present role for `programmesChanged`.

Re-entrant handlers are worth a check. A `windowChanged` handler may set the other bound, so that the inner call refreshes first. The test for an open window runs after the signal, on the member values of that moment, so the outer call simply refreshes again and finds no difference. A `gridChanged` handler may likewise install a new grid when the old one is destroyed, and the `refresh` that follows then reads from the new grid.

Tests should pin down the sequence of notifications as well as the final rows. For a jump past the old window, and for one of exactly its length, no rows should be removed or inserted when both windows hold the same number of programmes, and `dataChanged` should arrive after the second bound. Changing `row` while the window is closed should empty the model. Deleting the grid should leave `rowCount` at 0 and emit `gridChanged` once, while deleting a grid that was replaced earlier should emit nothing.

@@ -1,7 +1,14 @@
 /*
  * Keeps a QML list of one channel row's programmes between `from` and `to`, read from a GuideGrid
- * with `cellsOf`. Each setter, and the grid's `programmesChanged`, leads to `refresh`, which reads
- * nothing until `componentComplete` has run. `refresh` compares the new list with `m_cells`. When
+ * with `cellsOf`. The setters, the grid's `programmesChanged` and the grid's destruction lead to
+ * `refresh`, which reads nothing until `componentComplete` has run.
+ *
+ * The inputs can pass through states that describe no readable row. `from` and `to` arrive one at a
+ * time, so a jump can leave `from` at or past `to` for a moment: the setters of the bounds then keep
+ * the cells as they are until the window holds some time again. Any other refresh with such a window,
+ * without a grid or with a negative row empties the list, and so does the end of the grid.
+ *
+ * `refresh` compares the new list with `m_cells`. When
  * they share no start, `replaceInPlace` overwrites the cells by position. Otherwise one walk over
  * both start-ordered lists turns the difference into remove, insert and dataChanged notifications,
  * so delegates of unchanged programmes survive.
@@ -10,18 +17,41 @@
 
 #include "channels/channel_list_model.h" // the grid keeps its channels in a guarded pointer
 
+namespace {
+
+// Whether the half-open window [from, to) holds any time. For example, moving [0, 10800) to
+// [10800, 21600) by its `from` first gives [10800, 10800), which holds none; moving it to another day
+// gives a `from` beyond the old `to`.
+bool windowIsOpen(qint64 from, qint64 to)
+{
+    return from < to;
+}
+
+} // namespace
+
 GuideRowModel::GuideRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void GuideRowModel::setGrid(GuideGrid *grid)
 {
     if (m_grid == grid)
         return;
-    // Drops the old grid's connection first, so a grid that was replaced no longer triggers
-    // refreshes.
+    // Drops the old grid's connections first, so a grid that was replaced no longer triggers
+    // refreshes, neither by its programmes nor by its end. A grid that is already destroyed took its
+    // connections with it.
     disconnect(m_watch);
+    if (m_grid)
+        disconnect(m_grid.data(), &QObject::destroyed, this, nullptr);
     m_grid = grid;
-    if (grid)
+    if (grid) {
         m_watch = connect(grid, &GuideGrid::programmesChanged, this, &GuideRowModel::refresh);
+        // The guarded pointer is null by the time destroyed() is emitted, so the refresh finds no
+        // grid and clears the row. A later setGrid(nullptr) could not do that: it would see no
+        // change and return early.
+        connect(grid, &QObject::destroyed, this, [this] {
+            emit gridChanged();
+            refresh();
+        });
+    }
     emit gridChanged();
     refresh();
 }
@@ -41,6 +71,10 @@
         return;
     m_from = from;
     emit windowChanged();
+    // `from` has reached or passed the old `to`: the cells stay until `to` follows, so that they can
+    // take the programmes of the new hours instead of being removed and made again.
+    if (!windowIsOpen(m_from, m_to))
+        return;
     refresh();
 }
 
@@ -50,6 +84,10 @@
         return;
     m_to = to;
     emit windowChanged();
+    // The same the other way round: `to` has moved back to the old `from` or before it, and the cells
+    // stay until `from` follows.
+    if (!windowIsOpen(m_from, m_to))
+        return;
     refresh();
 }
 
@@ -78,7 +116,9 @@
 } // namespace
 
 // Another day or another channel has nothing in common with what the row showed: its cells take the new
-// programmes in order, which costs less than making them anew.
+// programmes in order, which costs less than making them anew. A jump whose first bound closes the window
+// gets here with the old cells still in place, because the setters of the bounds wait for the window to
+// open again.
 void GuideRowModel::replaceInPlace(const QList<GuideCell> &fresh)
 {
     // With 5 old cells and 3 fresh ones, rows 3 to 4 are removed, rows 0 to 2 are overwritten and
@@ -107,8 +147,12 @@
     // place.
     if (!m_complete)
         return;
-    // A missing grid or a negative row gives an empty list, which clears the model.
-    const QList<GuideCell> fresh = m_grid && m_row >= 0 ? m_grid->cellsOf(m_row, m_from, m_to) : QList<GuideCell>{};
+    // A missing or destroyed grid, a negative row or a window without any time gives an empty list,
+    // which clears the model. The setters of the bounds do not come here with such a window. When the
+    // grid, the row or the guide changes during one, the cells held may belong to another channel or
+    // to an older guide, so they must not stay.
+    const bool readable = m_grid && m_row >= 0 && windowIsOpen(m_from, m_to);
+    const QList<GuideCell> fresh = readable ? m_grid->cellsOf(m_row, m_from, m_to) : QList<GuideCell>{};
     if (!sharesAStart(m_cells, fresh)) {
         replaceInPlace(fresh);
         return;
